Colours of plain Qt widgets are read and written through the wrong palette roles when an inner part does the painting. A list, tree or text edit, a spin box or an editable combo box on a coloured panel reports the panel's colour instead of its own field colour. Setting its colour tints the surroundings and leaves the field as it was. Its font colour is also read from the wrong role, and a widget with an unusual foreground role ignores the font colour it is given. These functions should work on the colours the widget really paints with. Controls that publish the properties must behave as before.

ControlColor and SetControlColor both ask the control itself for backgroundRole(). That is right for a label or a line edit, but not for a field that leaves its painting to an inner widget. A QListWidget reports Window as its role, while its viewport is filled with Base. A spin box and an editable combo box likewise report Window, although the text area is a QLineEdit with the Base role.

The reading side goes wrong first. ControlColor sets showsParents when the control's role is Window, and then walks up to the first parent that publishes a Color. The comment there says that a field paints its own face whatever its parents show, but a list does not pass as a field, because only the control's own role is examined.

Take a QListWidget on a panel that publishes Color 0x00CCFF, with a white Base. Today showsParents is true, the walk reaches the panel, and the result is 0x00CCFF, although the list is white on screen. With the role taken from the viewport, the face is Base, the walk does not start, and the palette gives 0xFFFFFF.

The writing side has the same cause. SetControlColor with clYellow puts the colour into Window and turns on autoFillBackground. The viewport goes on filling itself with Base, so the list stays white. Writing Base into the control's palette reaches the viewport through normal palette inheritance, and the field turns yellow.

Font colours have a milder form of the problem. SetControlFontColor writes WindowText, Text and ButtonText, so a list does receive the colour. ControlFontColor, however, reads the control's foregroundRole(), which is WindowText for a list, while its items are drawn with Text. If WindowText is 0x800000 and Text is 0, the present code answers 0x800000 and the right answer is 0.

The three fixed roles have a gap of their own. A label with setForegroundRole(QPalette::BrightText) draws in BrightText, which is not in kFontRoles. Giving it clRed changes nothing that it shows, and ControlFontColor still returns the old BrightText colour. The set of font roles therefore has to depend on the widget: the usual three, plus the role it draws text with when that is a different one.

I want one place that decides which inner widget does the painting, so FieldPart returns the viewport of a scroll area, the line edit of an editable combo box, or the line edit directly inside a spin box. For a spin box I look for a direct child, because QAbstractSpinBox::lineEdit() is protected. When the part's background role equals the control's, FieldPart returns null. This keeps a plain QScrollArea on its own roles, since its viewport has no separate background role.

A list can also be made see-through by switching off the fill of its viewport. Its visible background is then the control's own, and writing Window with autoFillBackground is already correct. FacePainter therefore returns the control itself in that case. The font role still comes from the viewport, because the items are drawn with Text whether or not the viewport is filled.

I considered adding Base to the written roles for every control, or testing for scroll areas directly in ControlColor. The first would recolour the edits inside any container that is given a colour, because Base is inherited by children. The second would fix reading and leave writing and clearing with a different idea of the role. Asking the painting part for its role keeps all of these operations in agreement.

A part may also carry a palette of its own, for instance when someone has called setPalette on the viewport. Such a part would ignore what is written to the control. I read the face from the painting widget's palette, and after a write or a reset ReleasePart makes the part give up those roles, so that it inherits again. It touches the part only when WA_SetPalette is set, and DropOwnRoles keeps the part's other roles. The font colour is still read from the control's palette, because item views draw their items with that one.

SetControlParentColor(control, true) has to clear what SetControlColor now writes. I drop both the face role and the control's own background role. For a label they are the same role, so nothing changes. For a list this also still clears a Window colour that was set on it directly, as the present code does. SetControlParentColor(control, false) fixes the colour that ControlColor reports, so a list now keeps its white instead of taking over the panel's colour.

SetControlColor keeps turning on autoFillBackground for composite fields too. A plain widget that does not paint its own background counts as following its parent's colour, so this flag marks the colour as the control's own. ControlParentColor probably relies on it, and I leave that rule alone.

Published properties still come first. ReadOrdProp, WriteOrdProp and WriteBoolProp return before any role is examined, so a control with its own Color or FontColor gets what it gets today. TavrThemeApply.cpp calls SetControlColor on the controls it themes, so any plain lists and spin boxes among them will now show the theme colour in the field itself. That is the intended visible difference, but the themed forms should be looked at once.

Tests should put a QListWidget, a QSpinBox and an editable QComboBox on a parent that publishes Color, and check that ControlColor gives their Base colour. After SetControlColor, the inner part's palette should hold the new colour in Base, and SetControlParentColor(true) should bring the inherited one back, also when the viewport had its own palette. Further cases should cover a QScrollArea, which stays on Window, a list with an unfilled viewport, and a label with the BrightText role whose font colour is set, read and dropped again.

@@ -2,10 +2,13 @@
 
 #include <QHash>
 #include <QMetaProperty>
+#include <QAbstractScrollArea>
+#include <QAbstractSpinBox>
+#include <QComboBox>
 #include <QFrame>
+#include <QLineEdit>
+#include <QVarLengthArray>
 #include <QWidget>
-
-#include <algorithm>
 
 namespace {
 std::optional<QMetaProperty> FindProp(const QObject* object, const QString& name)
@@ -56,8 +59,56 @@
     return std::nullopt;
 }
 
-// Foreground roles that make up a plain widget's font colour.
-constexpr QPalette::ColorRole kFontRoles[] = {QPalette::WindowText, QPalette::Text, QPalette::ButtonText};
+using Roles = QVarLengthArray<QPalette::ColorRole, 4>;
+
+// The part of a plain composite field that paints its face and text: the
+// viewport of a list, a tree or a text edit, the line edit of a spin box or
+// of an editable combo box. Null for any other control, and where the part
+// has the control's own background role (the viewport of a QScrollArea).
+QWidget* FieldPart(const QWidget* control)
+{
+    QWidget* part = nullptr;
+    if (const auto* area = qobject_cast<const QAbstractScrollArea*>(control))
+        part = area->viewport();
+    else if (const auto* combo = qobject_cast<const QComboBox*>(control))
+        part = combo->lineEdit(); // null unless the box is editable
+    else if (qobject_cast<const QAbstractSpinBox*>(control))
+        part = control->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+    if (part && part->backgroundRole() == control->backgroundRole())
+        return nullptr;
+    return part;
+}
+
+// The widget whose background is a plain control's face: the field's part or
+// the control itself. A viewport that is not filled lets the control's own
+// background through, so the control counts there.
+const QWidget* FacePainter(const QWidget* control)
+{
+    const QWidget* part = FieldPart(control);
+    if (!part)
+        return control;
+    if (!part->autoFillBackground() && qobject_cast<const QAbstractScrollArea*>(control))
+        return control;
+    return part;
+}
+
+// The role a plain control draws its text with.
+QPalette::ColorRole TextRole(const QWidget* control)
+{
+    const QWidget* part = FieldPart(control);
+    return part ? part->foregroundRole() : control->foregroundRole();
+}
+
+// Foreground roles that make up a plain widget's font colour: the usual
+// three, and the one it draws its text with where that is another.
+Roles FontRoles(const QWidget* control)
+{
+    Roles roles{QPalette::WindowText, QPalette::Text, QPalette::ButtonText};
+    const QPalette::ColorRole text = TextRole(control);
+    if (!roles.contains(text))
+        roles.append(text);
+    return roles;
+}
 
 // Writes a published Boolean property; false when the object has none.
 bool WriteBoolProp(QObject* object, const QString& name, bool value)
@@ -68,7 +119,7 @@
 
 // Keeps every role set on the widget except the given ones, which the widget
 // then takes from its parent again.
-void DropOwnRoles(QWidget* control, const QPalette::ColorRole* first, const QPalette::ColorRole* last)
+void DropOwnRoles(QWidget* control, const Roles& dropped)
 {
     const QPalette& old = control->palette();
     QPalette own;
@@ -76,11 +127,30 @@
         for (int r = 0; r < QPalette::NColorRoles; ++r) {
             const auto group = QPalette::ColorGroup(g);
             const auto role = QPalette::ColorRole(r);
-            if (std::find(first, last, role) == last && old.isBrushSet(group, role))
+            if (!dropped.contains(role) && old.isBrushSet(group, role))
                 own.setBrush(group, role, old.brush(group, role));
         }
     }
     control->setPalette(own);
+}
+
+// Lets a field's part take the given roles from the control again, where it
+// was given a palette of its own.
+void ReleasePart(const QWidget* control, const Roles& roles)
+{
+    QWidget* part = FieldPart(control);
+    if (part && part->testAttribute(Qt::WA_SetPalette))
+        DropOwnRoles(part, roles);
+}
+
+// Sets the colour in each of the given roles, for the control and its part.
+void SetOwnRoles(QWidget* control, const Roles& roles, const QColor& color)
+{
+    QPalette p = control->palette();
+    for (QPalette::ColorRole role : roles)
+        p.setColor(role, color);
+    control->setPalette(p);
+    ReleasePart(control, roles);
 }
 } // namespace
 
@@ -113,9 +183,12 @@
     // A plain widget that leaves its background to its parents shows the
     // colour of the first that publishes one (a panel's Color, which its
     // palette does not carry); where a plain parent paints its own (a
-    // style sheet), the palette answers as for any other. A field (an edit's
-    // Base role) paints its own face whatever its parents show.
-    const bool showsParents = control->backgroundRole() == QPalette::Window;
+    // style sheet), the palette answers as for any other. A field (the Base
+    // role of an edit, or of the part that paints a list or a spin box)
+    // paints its own face whatever its parents show.
+    const QWidget* painter = FacePainter(control);
+    const QPalette::ColorRole face = painter->backgroundRole();
+    const bool showsParents = face == QPalette::Window;
     for (const QWidget* w = control; showsParents && !w->isWindow() && ControlParentColor(w) && w->styleSheet().isEmpty();) {
         w = w->parentWidget();
         if (!w)
@@ -123,16 +196,15 @@
         if (auto v = ReadOrdProp(w, QStringLiteral("Color")))
             return *v;
     }
-    return FromQColor(control->palette().color(control->backgroundRole()));
+    return FromQColor(painter->palette().color(face));
 }
 
 void SetControlColor(QWidget* control, TColor color)
 {
     if (WriteOrdProp(control, QStringLiteral("Color"), color))
         return;
-    QPalette p = control->palette();
-    p.setColor(control->backgroundRole(), ToQColor(color));
-    control->setPalette(p);
+    SetOwnRoles(control, {FacePainter(control)->backgroundRole()}, ToQColor(color));
+    // Also marks the colour as the control's own where a part paints it.
     control->setAutoFillBackground(true);
 }
 
@@ -154,8 +226,10 @@
         SetControlColor(control, ControlColor(control));
         return;
     }
-    const QPalette::ColorRole background = control->backgroundRole();
-    DropOwnRoles(control, &background, &background + 1);
+    // A field's face and the control around it both go back to the parent.
+    const Roles backgrounds{FacePainter(control)->backgroundRole(), control->backgroundRole()};
+    DropOwnRoles(control, backgrounds);
+    ReleasePart(control, backgrounds);
     control->setAutoFillBackground(false);
 }
 
@@ -173,17 +247,15 @@
 {
     if (auto v = ReadOrdProp(control, QStringLiteral("FontColor")))
         return *v;
-    return FromQColor(control->palette().color(control->foregroundRole()));
+    // Views draw their items with their own palette, not the viewport's.
+    return FromQColor(control->palette().color(TextRole(control)));
 }
 
 void SetControlFontColor(QWidget* control, TColor color)
 {
     if (WriteOrdProp(control, QStringLiteral("FontColor"), color))
         return;
-    QPalette p = control->palette();
-    for (QPalette::ColorRole role : kFontRoles)
-        p.setColor(role, ToQColor(color));
-    control->setPalette(p);
+    SetOwnRoles(control, FontRoles(control), ToQColor(color));
 }
 
 bool ControlParentFont(const QWidget* control)
@@ -193,7 +265,7 @@
     if (!control->testAttribute(Qt::WA_SetPalette))
         return true;
     const QPalette& p = control->palette();
-    for (QPalette::ColorRole role : kFontRoles) {
+    for (QPalette::ColorRole role : FontRoles(control)) {
         if (p.isBrushSet(QPalette::Active, role))
             return false;
     }
@@ -206,5 +278,7 @@
         return;
     if (!value)
         return; // the next font colour set on the widget becomes its own
-    DropOwnRoles(control, std::begin(kFontRoles), std::end(kFontRoles));
-}
+    const Roles roles = FontRoles(control);
+    DropOwnRoles(control, roles);
+    ReleasePart(control, roles);
+}
